The tests of the user-information form change only a few of its entries. Nothing types a street, zip code, phone number or social security number into a stored user, or switches the sex, and checks the saved row. A Save that overlooks one of these would go unnoticed. The tests for a refused disclaimer and for Cancel and the close box are just as thin, since they look at little more than the city.

Please cover a change to each of these entries on its own, along with city, state and birth date. Refusal, Cancel and the close box should be checked against the same set of changes.

The tests in question drive the user-information form against a real table, and their weakness is how little they type. The refusal test enters a new last name and a new city, answers the disclaimer with a refusal, and then compares the last name and the city. The test for Cancel and the close box enters a city and then looks at UserAddrCity in the main record. Both names promise more than that: one speaks of every field, the other of storing nothing.

The gap matters because a form like this probably handles its fields one by one. Loading, comparing and storing are most likely lists with a line per field, and such lists fail by omission. If the restoring code forgets the phone number, the refusal test still sees the old last name and "Austin" and passes. If a Save compares all fields but one, an edit to that one field disappears without an error.

For that second kind of mistake it is not enough to change everything at once and save. As soon as the city differs, the whole row is probably written, and a missing comparison for the street is hidden behind it. The storing test therefore has to change one field, save, read the row back, and start again with a fresh table for the next field.

Refusal and cancelling need the opposite. There the question is whether anything at all survives, so all the entries should be changed together. I want both uses to draw on the same list, so that a field added later is changed in all three tests by one new entry. FieldEdits is that list. Each entry has a name for the trace, the action that types or clicks, and the stored values that should result. EnterOtherData simply runs all the actions in order.

The state comes last in the list, and I type it through the line edit of the combo box with selectAll and the letters "ut". A state edit changes two stored values, because the long name follows the code. The expected values are "UT" and "Utah". The birth date also has two consequences, since leaving the field works out the age.

To compare rows I need something better than a handful of separate assertions. StoredFields turns a TUserBlock into pairs of field name and text, under the names and in the order that the test data uses. KnownUser can then serve as the expected value as it stands. When a comparison fails, the printed pairs name the field at fault. The day number becomes a month/day/year text through StDateToDMY, padded to two digits, so that it matches the form in which the test data gives a birth date.

I considered comparing the two blocks as raw bytes, which their packed layout would allow. That is shorter, but a failure would only say that 236 bytes differ somewhere, and unused characters behind a short text could differ without meaning anything. TShortText keeps its length in front of the characters, so Str is the right view of a value. Text pairs are also easy to adjust for one expected change, which is what Overlay does.

Take the phone number as an example. The stored value is "(512) 555-0199", and the edit types the ten digits 8015550143. The expected row is KnownUser with only UserPhoneNumber replaced by "(801) 555-0143". If Save ignored the change, the memo file would not grow and the row would still hold the old number, so two checks would fail under the trace "the phone number". With the present refusal and Cancel tests the same mistake in restoring or discarding passes, because neither of them looks at the phone number.

The birth date is the second example. Typing 07041970 and leaving the field gives 4 July 1970. On the fixture's day, 28 February 2001, the thirtieth birthday has passed and the thirty-first has not, so the age is 30. The expected row has DateOfBirth "07/04/1970" and UserAge "30", and everything else stays as in KnownUser. A Save that stored the date but kept the age of 39 would show up at once.

The zip code needs some care. I type it as "84401-1234", with the hyphen, and expect that same text in the row. The field probably has a mask with the hyphen as a literal, in which case the typed hyphen has no place to go and the digits still land correctly. A nine-digit code also avoids any question about how an unfilled second part is stored, which is a separate matter from whether an edit reaches the row.

For the sex I call click on RBtnMale instead of sending a mouse event to its centre. The clickable area of a radio button depends on the style and on the length of its text, and this test is not about that. The known user has Male "0", so the click is a real change. The county has no edit in the list, but StoredFields includes it, so the storing test does check that "Travis" is still there after each Save.

What the form displays needs its own snapshot, because a refusal has to be judged by the widgets and not by the record. Shown reads the names, the fields that FieldEdits changes and the age, again as named pairs. The refusal test takes one snapshot before typing and one after Save returns, and expects them to be equal. I keep the separate checks for "Lee" and "Austin", because they tie the snapshot to the stored data: two equally wrong snapshots would otherwise agree with each other.

In the test for Cancel and the close box, the whole user block in memory except the names is compared with KnownUser after each ending. That includes the city check made today and extends it to the remaining address, the birth date, the age, the numbers and the sex. After the size comparison of the memo file, the row is read back from disk and compared in the same way. The order matters, because ReadRow closes and reopens the table, and the size should be taken before that happens.

The storing test calls FreshTable at the start of each round, so no edit inherits the result of the one before. It takes MemoSize after Start, so that adding the row does not count as a write. It also expects mrOk and an empty error list, which separates a silent omission from a reported failure. None of the edits touches a name, so the disclaimer should not come up in this test; a box waiting for an answer would block the loop. The form and the storage code stay untouched, since all of this only pins down what they should already do.

@@ -31,6 +31,64 @@
 struct Row {
     TUserBlock user;
     TPartyBlock party;
+};
+
+// Values by field name, as AddRow takes them. A failed comparison then names the field at fault.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A stored user in the form and order of KnownUser, so that the two can be compared whole.
+Fields StoredFields(const TUserBlock& u)
+{
+    int day = 0, month = 0, year = 0;
+    StDateToDMY(u.DateOfBirth, day, month, year);
+    const QString born = QStringLiteral("%1/%2/%3")
+                             .arg(month, 2, 10, QLatin1Char('0'))
+                             .arg(day, 2, 10, QLatin1Char('0'))
+                             .arg(year);
+    return {
+        {"UserAddrStreet", u.UserAddrStreet.Str()}, {"UserAddrCity", u.UserAddrCity.Str()},
+        {"UserAddrState", u.UserAddrState.Str()},   {"UserAddrStateLong", u.UserAddrStateLong.Str()},
+        {"UserAddrZip", u.UserAddrZip.Str()},       {"UserCounty", u.UserCounty.Str()},
+        {"DateOfBirth", born.toStdString()},        {"UserAge", std::to_string(u.UserAge)},
+        {"UserPhoneNumber", u.UserPhoneNumber.Str()}, {"UserSSN", u.UserSSN.Str()},
+        {"Male", std::to_string(u.Male)},
+    };
+}
+
+// What the form shows now: the names, the fields that FieldEdits changes, and the age.
+Fields Shown(TPrimaryUserForm& f)
+{
+    return {
+        {"FirstName", f.FldFirstName->AsString()},
+        {"LastName", f.FldLastName->AsString()},
+        {"UserAddrStreet", f.FldStreetAddress->AsString()},
+        {"UserAddrCity", f.FldCity->AsString()},
+        {"UserAddrState", vcl::FromQ(f.CBoxState->currentText())},
+        {"UserAddrStateLong", f.FldStateLong->AsString()},
+        {"UserAddrZip", f.FldZipCode->AsString()},
+        {"DateOfBirth", std::to_string(f.FldDateOfBirth->AsDate())},
+        {"UserAge", std::to_string(f.FldAge->AsInteger())},
+        {"UserPhoneNumber", f.FldPhoneNumber->AsString()},
+        {"UserSSN", f.FldSocialSecurityNum->AsString()},
+        {"Male", f.RBtnMale->isChecked() ? "1" : "0"},
+    };
+}
+
+// The base with the values of the changed fields put in their places.
+Fields Overlay(Fields base, const Fields& changes)
+{
+    for (const auto& change : changes)
+        for (auto& field : base)
+            if (field.first == change.first)
+                field.second = change.second;
+    return base;
+}
+
+// One thing the user changes in the form, and the stored values that differ after a Save.
+struct FieldEdit {
+    const char* what;
+    std::function<void(TPrimaryUserForm&)> enter;
+    Fields stored;
 };
 
 // Runs the form against a real table in the test's folder. A test adds its row, if it wants one,
@@ -132,6 +190,45 @@
     {
         Type(f.FldDateOfBirth, digits);
         QTest::keyClick(f.FldDateOfBirth, Qt::Key_Tab);
+    }
+    // Edits that each differ from KnownUser and leave the name alone, so that none of them brings
+    // up the disclaimer.
+    static std::vector<FieldEdit> FieldEdits()
+    {
+        return {
+            {"the street",
+             [](TPrimaryUserForm& f) { Type(f.FldStreetAddress, QStringLiteral("34 Oak Avenue")); },
+             {{"UserAddrStreet", "34 Oak Avenue"}}},
+            {"the city",
+             [](TPrimaryUserForm& f) { Type(f.FldCity, QStringLiteral("Ogden")); },
+             {{"UserAddrCity", "Ogden"}}},
+            {"the zip",
+             [](TPrimaryUserForm& f) { Type(f.FldZipCode, QStringLiteral("84401-1234")); },
+             {{"UserAddrZip", "84401-1234"}}},
+            {"the birth date, which takes the age along",
+             [](TPrimaryUserForm& f) { TypeDate(f, QStringLiteral("07041970")); },
+             {{"DateOfBirth", "07/04/1970"}, {"UserAge", "30"}}},
+            {"the phone number",
+             [](TPrimaryUserForm& f) { Type(f.FldPhoneNumber, QStringLiteral("8015550143")); },
+             {{"UserPhoneNumber", "(801) 555-0143"}}},
+            {"the social security number",
+             [](TPrimaryUserForm& f) { Type(f.FldSocialSecurityNum, QStringLiteral("987654321")); },
+             {{"UserSSN", "987-65-4321"}}},
+            {"the sex", [](TPrimaryUserForm& f) { f.RBtnMale->click(); }, {{"Male", "1"}}},
+            {"the state, which takes its name along",
+             [](TPrimaryUserForm& f) {
+                 f.CBoxState->setFocus();
+                 f.CBoxState->lineEdit()->selectAll();
+                 QTest::keyClicks(f.CBoxState->lineEdit(), QStringLiteral("ut"));
+             },
+             {{"UserAddrState", "UT"}, {"UserAddrStateLong", "Utah"}}},
+        };
+    }
+    // Makes all of these edits in one showing of the form.
+    static void EnterOtherData(TPrimaryUserForm& f)
+    {
+        for (const FieldEdit& edit : FieldEdits())
+            edit.enter(f);
     }
     // Answers the read-only disclaimer that the next Save brings up.
     void AnswerDisclaimer(bool accept)
@@ -259,6 +356,29 @@
     }
 }
 
+// One edit for each Save: with several at once, a field that Save forgets to compare would be
+// written along with the others and go unnoticed.
+TEST_F(PrimaryUser, AChangeInOneFieldAloneIsWrittenAndLeavesTheOthers)
+{
+    for (const FieldEdit& edit : FieldEdits()) {
+        SCOPED_TRACE(edit.what);
+        FreshTable();
+        AddRow(KnownUser);
+        Start();
+        const qint64 before = MemoSize();
+        EXPECT_EQ(Use([&](TPrimaryUserForm& f) {
+                      edit.enter(f);
+                      Save(f);
+                  }),
+                  mrOk);
+        EXPECT_GT(MemoSize(), before);
+        const auto row = ReadRow("Ann Lee");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(StoredFields(row->user), Overlay(KnownUser, edit.stored));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // The age counts completed years. For a birth on 29 February 1960, 28 February 2001 gives 2001 -
 // 1960 = 41, less one because the birthday has not come, so 40; on 1 March it is 41. A birth date
 // one year ahead gives 1, not -1.
@@ -376,15 +496,18 @@
     const qint64 before = MemoSize();
     vcl::testing::Recorder rec;
     std::string last, city;
+    Fields loaded, restored;
     // The mrCancel comes from Use, because the refused Save leaves the form open.
     EXPECT_EQ(Use([&](TPrimaryUserForm& f) {
+                  loaded = Shown(f);
                   Type(f.FldLastName, QStringLiteral("Moore"));
-                  Type(f.FldCity, QStringLiteral("Dallas"));
+                  EnterOtherData(f);
                   AnswerDisclaimer(false);
                   Save(f);
                   // When Save returns, the disclaimer has been refused, the message shown and the
-                  // fields restored. The city is checked as well because refusing the name
-                  // discards all the edits, not only the name.
+                  // fields restored. The other fields are checked as well because refusing the
+                  // name discards all the edits, not only the name.
+                  restored = Shown(f);
                   last = f.FldLastName->AsString();
                   city = f.FldCity->AsString();
               }),
@@ -393,6 +516,7 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(last, "Lee");
     EXPECT_EQ(city, "Austin");
+    EXPECT_EQ(restored, loaded);
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_EQ(rec.boxes()[0].caption, "Discarding Changes...");
     EXPECT_EQ(rec.boxes()[0].text,
@@ -422,13 +546,17 @@
         // The binding is copied under its own name because C++17 does not let a lambda capture a
         // structured binding directly.
         EXPECT_EQ(Use([&, end = end](TPrimaryUserForm& f) {
-                      Type(f.FldCity, QStringLiteral("Dallas"));
+                      EnterOtherData(f);
                       end(f);
                   }),
                   mrCancel);
-        EXPECT_EQ(MainRecord->UserBlock.UserAddrCity.Str(), "Austin");
-    }
+        EXPECT_EQ(StoredFields(MainRecord->UserBlock), KnownUser);
+    }
+    // The size is compared first, because ReadRow closes and reopens the table.
     EXPECT_EQ(MemoSize(), before);
+    const auto row = ReadRow("Ann Lee");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(StoredFields(row->user), KnownUser);
 }
 
 TEST_F(PrimaryUser, TheStatePairFillsInTheNameAndTheStoredNameHasTheLastWord)
